The hex dump tests check the consoles' line layout almost entirely at sixteen bytes per line. The display size can be changed, yet nothing pins down what a console writes at another size: where its lines break, where the characters start, how a partly filled line looks, or where the colour console's insertion point waits. The marked byte that ends a line is likewise untested next to a full line and after the marking is switched off. We want these behaviours covered for both consoles, including display sizes outside the allowed range, with the existing checks kept.

The hex dump has one adjustable dimension, the number of bytes per line, and the console checks here mostly hold it fixed. ExpectHexLayout is called with 53 for TConsole and 66 for TColorConsole. Those are the lengths of a three-byte line at sixteen bytes per line: 3 × 16 + 2 columns before the characters plus three characters, and 4 × 16 + 2 for the padded form. A console that ignored its display size and always used sixteen would satisfy both calls.

The two direct checks of ConsoleTerminal::HexLine do use a size of 2, but they exercise a pure formatting function. They show that "\x01\xFF" padded gives "01 FF   .." and that "\x01" unpadded gives "01      .". They say nothing about a console breaking a line at the right byte, because breaking lines is the job of the code that feeds HexLine. They also try the padded form only on a full line, where padding has nothing to add.

The rules I can rely on are documented with the terminal: the digits of byte k stand at column 3k, the characters start at column 3 × size + 2, and a padded line has 4 × size + 2 characters. The size is clamped to the range 1 to 64. The rich console pads its lines, while the memo console ends a line after its last character. This is enough to write the expected lines as literals for any size, without consulting the implementation.

I prefer literals in a table to expected values built by calling HexLine inside the console test. If the console and the test both went through HexLine, a wrong column would appear on both sides and cancel out. A literal such as "41 42 43   ABC" is also easy to check by eye. The one exception is the widest line, where 64 repetitions of "41 " followed by two spaces and 64 letters are clearer as an expression than as a literal of 258 characters.

The only difference between the consoles in these cases is the padding of a line that is not full. I put that into a small helper, AsKept, which extends a line to 4 × size + 2 characters when the console pads, and leaves an empty line alone. The empty case matters: after a line fills up, the last block is a new line with nothing written in it, and there is nothing to pad yet. With the helper, one set of cases serves both consoles, and the flag at the call says which rule applies.

I also need to compare several lines at once. LastLine gives only the last block, so I add LastLines beside it, which takes the last few lines of the existing Text output. Counting from the end is deliberate. Switching to hex mode begins a new line, so an otherwise empty document probably has a blank line above the dump, and these cases are not about that line.

Take size 3 with the bytes "ABCDEFG". Among the present checks no console is given that size, so a wrong break would go unnoticed. The new case expects "41 42 43   ABC", then "44 45 46   DEF", then a last line with "47" at column 0 and "G" at column 11. In TConsole the last line stops there at 12 characters; in TColorConsole it runs on to 14. A console stuck at sixteen bytes would put all seven bytes on one line and fail at once.

The same seven bytes also arrive as "AB", "CDE" and "FG". The second call completes one line and begins the next, so the state carried between calls has to survive a break in the middle of a call. The expected lines are identical to the single-call case, which is exactly the property I want: how the bytes are divided among calls must not influence the layout.

The boundary sizes deserve their own cases. At size 1 the bytes "AB" must give "41   A" and "42   B" followed by an empty line, because each byte fills its line. A requested size of 0 must give the same output. A requested 100 must behave as 64, so 65 letters give one full line and one letter at column 194 of the next. Reading back a clamped property would not prove that the dump uses the clamped value; these cases do.

The HexLine checks become a small table as well, and both existing expectations stay in it. Each entry is now compared in the unpadded and the padded form. For "\x01" at size 2 the unpadded result is still "01      .", and the padded result must have ten characters instead of nine. I add "A" at size 1 and "Hex" at size 4, so the character column is tested at 5 and at 14, besides the 8 of the present size.

ExpectMarkedLineEnds currently shows that the bytes 0D 41 0D 42 give a line starting with "0D 41 0D" and then one starting with "42". It never meets a marker right after a line that ended because it was full. At size 4 the text "ABCD\rE\rF" does that: the first carriage return opens the second line and must not end it, while the second one must. The expected lines hold ABCD, then 0D 45 0D, then F.

From the same state I switch HexCharNewLine off and add "\r\rG". The marker value is still 0x0D, but now it has to be an ordinary byte, so the line that began with F continues to "46 0D 0D 47   F..G" and ends because it is full. I leave out a marker that is itself the byte filling a line. Whether that gives one break or two depends on the terminal's own code, which I would have to check first, and I do not want to fix a guess as the rule.

For the rich console the present insertion point check writes two bytes in one call and expects an offset of 6 from the start of the last block. I keep it and put a loop before it for sizes 1 and 4 that writes one byte at a time and goes one byte past a full line. At size 4 the offsets are 3, 6, 9, 0 and 3. The 0 is the interesting value: a full line must leave the insertion point at the start of the new line and not at the end of the old one.

None of this needs a change in the consoles, because the expectations follow from the documented layout and from behaviour that the sixteen-byte checks already assume. The comment at the top of the test file describes the hex coverage as the dump's layout, so I extend it to mention the several sizes. ExpectMarkedLineEnds gains a padded parameter and both of its calls pass it, in the same way as ExpectHexLayout already receives its per-console length.

@@ -1,7 +1,7 @@
 // The applets' two terminal consoles: CR, LF and BS as a terminal does them, across calls
-// and within one, where the two consoles part ways; the hex dump's layout; trimming from
-// the top; the clamped properties; the colour console's colour, tab stops, cursor lock and
-// scroll event; and the list of COM ports that open.
+// and within one, where the two consoles part ways; the hex dump's layout in lines of
+// several sizes; trimming from the top; the clamped properties; the colour console's colour,
+// tab stops, cursor lock and scroll event; and the list of COM ports that open.
 #include <QAbstractScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -120,6 +120,18 @@
 
 QString LastLine(const QTextDocument& document) { return document.lastBlock().text(); }
 
+// The last count lines; the whole text's when it has fewer.
+QStringList LastLines(const QTextDocument& document, qsizetype count) {
+    const QStringList lines = Text(document).split(u'\n');
+    return lines.mid(std::max<qsizetype>(0, lines.size() - count));
+}
+
+// A hex line of size bytes as a console keeps it: filled up to its full length when the
+// console pads. A line without a byte yet stays empty.
+QString AsKept(const QString& line, int size, bool padded) {
+    return padded && !line.isEmpty() ? line.leftJustified(4 * size + 2) : line;
+}
+
 template <class C>
 void ExpectHexLayout(int paddedLength) {
     C console;
@@ -143,12 +155,70 @@
     // The plain console's line ends after its last character, the rich one's is padded.
     ExpectHexLayout<TConsole>(53);
     ExpectHexLayout<TColorConsole>(66);
-    EXPECT_EQ(ConsoleTerminal::HexLine("\x01\xFF", 2, true), QStringLiteral("01 FF   .."));
-    EXPECT_EQ(ConsoleTerminal::HexLine("\x01", 2, false), QStringLiteral("01      ."));
-}
-
-template <class C>
-void ExpectMarkedLineEnds() {
+    struct Case {
+        std::string bytes;
+        int size;
+        QString line;
+    };
+    const std::vector<Case> cases = {
+        {"\x01\xFF", 2, "01 FF   .."},
+        {"\x01", 2, "01      ."},
+        {"A", 1, "41   A"},
+        {"Hex", 4, "48 65 78      Hex"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(ConsoleTerminal::HexLine(c.bytes, c.size, false), c.line);
+        EXPECT_EQ(ConsoleTerminal::HexLine(c.bytes, c.size, true), AsKept(c.line, c.size, true));
+    }
+}
+
+template <class C>
+void ExpectHexLinesOfSeveralSizes(bool padded) {
+    struct Case {
+        const char* name;
+        int size;
+        std::vector<std::string> calls;
+        QStringList full;
+        QString last;
+    };
+    const QString widest = QString("41 ").repeated(64) + "  " + QString(64, u'A');
+    const std::vector<Case> cases = {
+        {"one byte", 1, {"AB"}, {"41   A", "42   B"}, ""},
+        {"three bytes", 3, {"ABCDEFG"}, {"41 42 43   ABC", "44 45 46   DEF"}, "47         G"},
+        {"three bytes across calls",
+         3,
+         {"AB", "CDE", "FG"},
+         {"41 42 43   ABC", "44 45 46   DEF"},
+         "47         G"},
+        {"a line just filled", 8, {"ABCDEFGH"}, {"41 42 43 44 45 46 47 48   ABCDEFGH"}, ""},
+        // Out of range, the dump uses the nearest size allowed: 1 or 64.
+        {"below the range", 0, {"AB"}, {"41   A", "42   B"}, ""},
+        {"above the range",
+         100,
+         {std::string(65, 'A')},
+         {widest},
+         QString("41").leftJustified(194) + "A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        C console;
+        console.SetHexDisplaySize(c.size);
+        console.SetHexMode(true);
+        for (const std::string& call : c.calls) console.AddText(call);
+        QStringList expected = c.full;
+        expected << AsKept(c.last, console.HexDisplaySize(), padded);
+        EXPECT_EQ(LastLines(*console.document(), expected.size()), expected);
+    }
+}
+
+TEST(ConsoleTest, HexLinesHoldAsManyBytesAsTheDisplaySize) {
+    ExpectHexLinesOfSeveralSizes<TConsole>(false);
+    ExpectHexLinesOfSeveralSizes<TColorConsole>(true);
+}
+
+template <class C>
+void ExpectMarkedLineEnds(bool padded) {
     C console;
     console.SetHexMode(true);
     console.SetHexCharNewLine(true);
@@ -159,13 +229,42 @@
     ASSERT_GE(document.blockCount(), 2);
     EXPECT_TRUE(document.lastBlock().previous().text().startsWith(QStringLiteral("0D 41 0D   ")));
     EXPECT_TRUE(LastLine(document).startsWith(QStringLiteral("42   ")));
+
+    // A marker right after a full line is the first byte of the next and does not end it.
+    C narrow;
+    narrow.SetHexDisplaySize(4);
+    narrow.SetHexMode(true);
+    narrow.SetHexCharNewLine(true);
+    narrow.SetHexCharForNL(0x0D);
+    narrow.AddText("ABCD\rE\rF");
+    EXPECT_EQ(LastLines(*narrow.document(), 3),
+              (QStringList{"41 42 43 44   ABCD", AsKept("0D 45 0D      .E.", 4, padded),
+                           AsKept("46            F", 4, padded)}));
+    // Switched off, the marker is a byte like any other.
+    narrow.SetHexCharNewLine(false);
+    narrow.AddText("\r\rG");
+    EXPECT_EQ(LastLines(*narrow.document(), 2), (QStringList{"46 0D 0D 47   F..G", ""}));
 }
 
 TEST(ConsoleTest, AMarkedByteEndsAHexLineExceptAsItsFirst) {
-    ExpectMarkedLineEnds<TConsole>();
-    ExpectMarkedLineEnds<TColorConsole>();
-
-    // The rich console's insertion point waits where the next byte's digits go.
+    ExpectMarkedLineEnds<TConsole>(false);
+    ExpectMarkedLineEnds<TColorConsole>(true);
+
+    // The rich console's insertion point waits where the next byte's digits go: after a
+    // full line, at the start of the next.
+    for (const int size : {1, 4}) {
+        SCOPED_TRACE(size);
+        TColorConsole narrow;
+        narrow.SetHexDisplaySize(size);
+        narrow.SetHexMode(true);
+        for (int written = 1; written <= size + 1; ++written) {
+            narrow.AddText("\x01");
+            EXPECT_EQ(narrow.InsertionPoint(),
+                      narrow.document()->lastBlock().position() + 3 * (written % size))
+                << written;
+        }
+    }
+    // Two bytes in one call take it as far as two calls do.
     TColorConsole rich;
     rich.SetHexMode(true);
     rich.AddText("\x01\x02");
